The online screen tests only ever present one remote player and public matches. Several rules of the online menu and the waiting room therefore go unchecked: matches with room come before full ones, private matches without a friend stay hidden, and a refresh empties the list. So do a peer's changed vote, the vote of a peer who leaves, the vote of a peer whose clock is not yet synchronised, and a local vote made after voting closes. Please cover these cases, plus the ordering of matches with friends, so that a regression in any of them fails a test.

The limit sits in the test back end. `getPeerCount()` in `NetScreensNet` returns 1, and `getPeer` ignores its index and always returns the address of the single member `peer`. Whatever a test wants to say about several players in a waiting room, the back end can only answer with one peer, whose id is "2" and whose clock is synchronised from the constructor on.

The match side is narrow in a similar way. `addMatch` takes an id, a player count and a difficulty, and fixes `maxPlayers` at 8. It never sets `isPrivate`, so every match it makes is public. The opening comment describes the result: the menu lists a found match with its badge and "1/8". One match cannot show an order, and a public one cannot show that a private match is left out.

These rules matter because players see them directly. The list entity promises that matches with room precede full ones and that a private match appears only when a friend is in it. The vote entity promises that it counts the last vote of each current peer, and only once that peer's clock is synchronised. A mistake in either misleads a player without any crash.

I make the back end hold a `std::vector<Peer>`, filled by `addPeer` and reduced by `removePeer`. The constructor adds peer "2" with a synchronised clock, so a test that adds nobody still has the same single peer. `getPeerCount()` becomes the size of the vector, and `getPeer` honours its index.

Storing peers by value has one catch: adding or removing one can move the others, so a kept `Peer*` can go stale. I considered a container with stable addresses, but no test needs to keep a pointer. The fixture helper `receiveVote` takes a peer id and asks `findPeer` for the record each time. The vote entity keeps its votes by peer id, so it should not depend on the address either.

`receiveVote` also takes over the three lines that build a two-byte body with `putU16` and hand it to `onReplicationMessage`. The new waiting-room test delivers five votes, and repeating that block would bury the scenario. The existing waiting-room test calls the helper with "2" and 1, which is the same message as before, and still expects `countVotes(1)` to be 2.

Take a vote for slot 0 from a second peer "3". Under the present back end such a peer cannot exist: `getPeer(0)` and `getPeer(1)` both return the record of "2", and the count stops at 1. With the vector, `getPeerCount()` is 2 and `getPeer(1)` is peer "3". After the local press and the vote of "2" on slot 1, the test expects 1 vote on slot 0, 2 on slot 1 and 0 on slot 2.

Peer "3" then votes for slot 2. The expected counts become 0 on slot 0 and 1 on slot 2, which catches an implementation that adds votes up instead of keeping the last one. When `removePeer("3")` takes it away, slot 2 has to fall back to 0 while slot 1 stays at 2. I do not call `notifyPeerLeft`, because that also raises the peer-left toast, which has nothing to do with counting.

The clock case uses peer "4", added with `clockSynchronised` at 0. Its vote for slot 2 must leave the count at 0. I then set the field to 1 and deliver the same vote again before expecting 1. Sending it again follows the real traffic, since the choice is repeated twice a second, and it avoids claiming that an early message is remembered.

For the closed vote I broadcast "OnNetGameVotingClosed" and then call `setChoice(KyParams())`. Parameters that do not begin with an int mean slot 0, so this is a real attempt to move from slot 1 and needs no knowledge of how an int is put into `KyParams`. The choice has to stay 1 and `countVotes(0)` has to stay 0. This part draws nothing, since the existing test already checks the grey icon.

For the list, I add "room-1" with 8 players, "room-2" with 3 and a private "room-3" with 2. The ids are chosen against the wanted order: the manager keeps matches in a `std::map`, so "room-1" reaches the list first. The list must hold two items, "room-2" and then "room-1". With the present `addMatch`, "room-3" could only be public, and it would count as a third item.

That test also reads the frame for the first item, using the boxes the file already uses for the badge and the "players/max" text. I give all matches difficulty 1, whose badge is the one known to be gold. I do not look for the second item on screen, because its position would rest on a spacing I would have to guess. After `refresh()` the list must be empty, its count text gone and the empty text drawn. A later result with "room-4" alone must then give exactly one item, since `onMatchListChanged` appends.

Matches with friends need care, because the manager stores user ids while the list shows display names, and turning one into the other probably involves the game services. I therefore test their order directly through the static `comesBefore`, with names filled in by hand. A full match with one friend precedes an open one without friends, and two friends precede one. The test also checks both directions of a pair and a match against itself, because a sort needs a strict order.

The `isPrivate` parameter of `addMatch` defaults to false, so calls with three arguments keep their meaning. I also extend the opening comment, and I correct the one above the back end, which speaks of one synchronised peer. All the new expectations come from the documented behaviour of the two entities, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,7 +2,10 @@
 // menu lists a found match with its difficulty badge and its "1/8", and the
 // waiting room shows both players (a speaker only for the one the voice
 // chat knows) and counts both votes on the voted
-// track, whose icon turns grey once voting has closed.
+// track, whose icon turns grey once voting has closed. Further cases take
+// several matches (those with room before the full ones, a private one left
+// out, none after a refresh) and several peers (a vote moves, goes with its
+// peer and waits for a synchronised clock).
 // KY_NETGAME_ONLINE_PNG=<path> and KY_NETGAME_VOTE_PNG=<path> also write
 // the frames (the pictures in docs/ are of a real run under Xvfb instead,
 // XvfbNetGameShot).
@@ -55,13 +58,13 @@
     return nullptr;
 }
 
-// A back end with one synchronised peer whose search results the test sets.
+// A back end whose peers and search results the test sets; it starts with
+// the one synchronised peer "2".
 class NetScreensNet final : public KyNetGameManager {
 public:
     NetScreensNet() {
         s_instance = this;
-        peer.id = "2";
-        peer.clockSynchronised = 1;
+        addPeer("2", true);
     }
     const char* getComponentName() const override { return "NetScreensNet"; }
     void resetInstance() override {
@@ -70,18 +73,34 @@
     bool isAvailable() override { return true; }
     bool isJoinInProgressSupported() override { return true; }
     bool areInvitationsSupported() override { return false; }
-    int32_t getPeerCount() override { return 1; }
-    Peer* getPeer(int32_t) override { return &peer; }
+    int32_t getPeerCount() override { return int32_t(peers.size()); }
+    Peer* getPeer(int32_t index) override { return &peers[size_t(index)]; }
     void sendMessage(Peer**, int32_t, uint8_t, const void*, int32_t, bool) override {}
     void suspend() override {}
     void showInvitationUi() override {}
-    void addMatch(const char* id, int32_t players, int32_t difficulty) {
+    void addMatch(const char* id, int32_t players, int32_t difficulty, bool isPrivate = false) {
         Match& m = m_matchList[id];
         m.playerCount = players;
         m.maxPlayers = 8;
         m.difficulty = difficulty;
-    }
-    Peer peer;
+        m.isPrivate = isPrivate;
+    }
+    void clearMatches() { m_matchList.clear(); }
+    // Adding or removing a peer moves the others: look them up by id.
+    void addPeer(const char* id, bool clockSynchronised) {
+        Peer peer;
+        peer.id = id;
+        peer.clockSynchronised = clockSynchronised ? 1 : 0;
+        peers.push_back(peer);
+    }
+    void removePeer(const std::string& id) {
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            if (it->id != id) continue;
+            peers.erase(it);
+            return;
+        }
+    }
+    std::vector<Peer> peers;
 
 protected:
     void beginCreateMatch() override {}
@@ -160,6 +179,14 @@
         frame.assign(size_t(kWidth) * kHeight * 4, 0);
         ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
     }
+    // Hands the vote entity the track-vote message of the peer with that id.
+    void receiveVote(KyNetGameVoteEntity* vote, const char* peerId, int slot) {
+        KyNetGameManager::Peer* peer = net.findPeer(peerId);
+        ASSERT_NE(peer, nullptr) << peerId;
+        uint8_t body[2];
+        KyNetGameMsg::putU16(body, uint16_t(slot));
+        vote->onReplicationMessage(peer, KyNetGameMsg::kTrackVote, body);
+    }
     // Pixels passing `test` in an authoring-pixel box.
     int count(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) const {
         int n = 0;
@@ -218,6 +245,39 @@
     EXPECT_EQ(count(190, 420, 870, 620, white), 0) << "no empty text with a match";
 }
 
+TEST_F(NetScreensGlTest, TheOnlineMenuPutsMatchesWithRoomFirstAndARefreshEmptiesIt) {
+    open("NetGame_Online");
+    if (IsSkipped()) return;
+    auto* list = dynamic_cast<KyNetGameMatchListEntity*>(findNetScreenEntity(screen, "MatchList"));
+    ASSERT_NE(list, nullptr);
+    // By id the full match comes first; nobody's friend is in the private one.
+    net.addMatch("room-1", 8, 1);
+    net.addMatch("room-2", 3, 1);
+    net.addMatch("room-3", 2, 1, true);
+    list->onMatchListChanged();
+    ASSERT_EQ(list->getItemCount(), 2) << "the private match stays hidden";
+    EXPECT_EQ(list->getMatches()[0].id, "room-2");
+    EXPECT_EQ(list->getMatches()[0].players, 3);
+    EXPECT_EQ(list->getMatches()[0].maxPlayers, 8);
+    EXPECT_FALSE(list->isItemLocked(0));
+    EXPECT_EQ(list->getMatches()[1].id, "room-1");
+    EXPECT_EQ(list->getMatches()[1].players, 8);
+    drawFrame();
+    EXPECT_GT(count(170, 236, 234, 300, gold), 10) << "the first item's badge";
+    EXPECT_GT(count(710, 240, 890, 296, white), 20) << "3/8";
+    // A refresh shows the empty text until the next result.
+    list->refresh();
+    EXPECT_EQ(list->getItemCount(), 0);
+    drawFrame();
+    EXPECT_EQ(count(710, 240, 890, 296, white), 0) << "no match, no count";
+    EXPECT_GT(count(190, 420, 870, 620, white), 50) << "the empty text";
+    net.clearMatches();
+    net.addMatch("room-4", 2, 1);
+    list->onMatchListChanged();
+    ASSERT_EQ(list->getItemCount(), 1) << "nothing of the earlier result";
+    EXPECT_EQ(list->getMatches()[0].id, "room-4");
+}
+
 TEST_F(NetScreensGlTest, TheWaitingRoomCountsBothVotesAndGreysTheIconsOnceClosed) {
     open("NetGame_WaitingRoom");
     if (IsSkipped()) return;
@@ -235,9 +295,7 @@
     // The room opens on that button; Up takes the focus to the lobby.
     button->getComponent<KyScriptComponent>()->fire("NavUp");
     KyUI::instance()->commitFocus(0.0f);
-    uint8_t body[2];
-    KyNetGameMsg::putU16(body, 1);
-    vote->onReplicationMessage(&net.peer, KyNetGameMsg::kTrackVote, body);
+    receiveVote(vote, "2", 1);
     EXPECT_EQ(vote->countVotes(1), 2);
     // The texts the online mode would show by now.
     macros->setMacro("NETGAME_TIMER_LABEL", "Voting ends in");
@@ -261,6 +319,64 @@
     // the voice chat knows, nothing for the local player it does not.
     EXPECT_GT(count(1360, 202, 1396, 238, white), 10) << "the peer talking";
     EXPECT_EQ(count(1360, 270, 1396, 306, white), 0) << "no voice state, no icon";
+}
+
+TEST_F(NetScreensGlTest, TheWaitingRoomFollowsTheVotesOfSeveralPeers) {
+    open("NetGame_WaitingRoom");
+    if (IsSkipped()) return;
+    auto* vote = dynamic_cast<KyNetGameVoteEntity*>(findNetScreenEntity(screen, "Vote"));
+    ASSERT_NE(vote, nullptr);
+    KyEntity* button = findNetScreenEntity(screen, "VoteButton1");
+    ASSERT_NE(button, nullptr);
+    button->getComponent<KyScriptComponent>()->fire("Pressed");
+    ASSERT_EQ(vote->getChoice(), 1);
+    net.addPeer("3", true);
+    receiveVote(vote, "2", 1);
+    receiveVote(vote, "3", 0);
+    EXPECT_EQ(vote->countVotes(0), 1);
+    EXPECT_EQ(vote->countVotes(1), 2) << "the local player and peer 2";
+    EXPECT_EQ(vote->countVotes(2), 0);
+    // A peer that changes its mind has one vote still.
+    receiveVote(vote, "3", 2);
+    EXPECT_EQ(vote->countVotes(0), 0);
+    EXPECT_EQ(vote->countVotes(2), 1);
+    // A peer that leaves takes its vote along.
+    net.removePeer("3");
+    EXPECT_EQ(vote->countVotes(1), 2);
+    EXPECT_EQ(vote->countVotes(2), 0);
+    // A vote counts once the peer's clock is synchronised.
+    net.addPeer("4", false);
+    receiveVote(vote, "4", 2);
+    EXPECT_EQ(vote->countVotes(2), 0) << "the clock is not synchronised";
+    net.findPeer("4")->clockSynchronised = 1;
+    receiveVote(vote, "4", 2);
+    EXPECT_EQ(vote->countVotes(2), 1);
+    // Parameters without an int choose slot 0, but not once voting is closed.
+    KyEventManager::instance()->broadcast("OnNetGameVotingClosed", KyParams());
+    ASSERT_TRUE(vote->isVotingClosed());
+    vote->setChoice(KyParams());
+    EXPECT_EQ(vote->getChoice(), 1) << "the choice is fixed";
+    EXPECT_EQ(vote->countVotes(0), 0);
+}
+
+// The order of the online menu's list where friends of the player are in
+// some of the matches.
+TEST(NetScreensData, MatchesWithFriendsComeBeforeTheOthers) {
+    using List = KyNetGameMatchListEntity;
+    List::Match withRoom, full, oneFriend, twoFriends;
+    withRoom.players = List::kFullMatch - 1;
+    full.players = List::kFullMatch;
+    oneFriend.players = List::kFullMatch;
+    oneFriend.friends = {"Alice"};
+    twoFriends.players = List::kFullMatch;
+    twoFriends.friends = {"Alice", "Bob"};
+    EXPECT_TRUE(List::comesBefore(withRoom, full));
+    EXPECT_FALSE(List::comesBefore(full, withRoom));
+    EXPECT_TRUE(List::comesBefore(oneFriend, withRoom)) << "a friend outweighs the room left";
+    EXPECT_FALSE(List::comesBefore(withRoom, oneFriend));
+    EXPECT_TRUE(List::comesBefore(twoFriends, oneFriend));
+    EXPECT_FALSE(List::comesBefore(oneFriend, twoFriends));
+    EXPECT_FALSE(List::comesBefore(withRoom, withRoom)) << "a strict order";
 }
 
 // The stacks an online match hands back to the front end: the mode's own
